When an object's SerializeTo throws partway through SetObject, the buffer has already lost its old value and presents the half-written nested snapshot as a valid one. The old value should survive such a failure. A buffer passed as its own `previous` should also be compared properly.

SetObject calls Release before anything else, then stores a new CIncrementalMemDataObject in m_object, marks the value as kObject with kObjectSize, and only then runs SerializeTo. If SerializeTo throws, for example std::bad_alloc, the old value is gone and the buffer claims to hold a complete object that contains only the values written so far. The early Release has a second effect. When `previous` is the buffer itself, its nested object is deleted before GetNestedObject is asked for it, so the new snapshot has nothing to compare against and `unchanged` comes back false.

Take a buffer that holds the int 7 and an object that writes "a" and then throws. Today the buffer ends up tagged kObject with a snapshot that holds just "a"; afterwards it still holds 7. Now take a buffer whose nested object holds x = 1, passed as its own `previous`, with an object that writes x = 1 again. Today `unchanged` is false; afterwards it is true, because the old snapshot is still alive during the comparison.

I build the new snapshot in a std::unique_ptr, run SerializeTo on it, read its flag, and only then hand it to Attach, which releases the old value and takes ownership. Catching the exception and calling Release would remove the partial snapshot, but it would still lose the old value and would not help the self-comparison. The cost is that the old and new snapshots coexist while SerializeTo runs. In the self case, the new snapshot keeps a link to an object that Attach deletes. CIncrementalMemDataObject documents that this link is only compared once writing is over, so I leave it; calling SetPrevious would also clear the unchanged flag.

A SerializeTo that returns false without throwing still leaves the nested object in the buffer, as the interface promises. Tests should pin down that a throwing object leaves type, size and value intact, that a false return still stores the snapshot, and that a buffer used as its own `previous` reports equal writes as unchanged and a differing write as changed.

@@ -4,7 +4,8 @@
  * new tag and size, so old and new content never mix. Typed getters and comparisons hand their tag
  * on to CTypedBytes along with the value. SetObject is the recursive step: it serialises into a
  * nested snapshot built against the previous buffer's one and reports whether the writes differed
- * from it.
+ * from it. The held value is replaced only once SerializeTo has returned, so an exception from it
+ * leaves the buffer as it was.
  */
 #include "core/serialization/CIncrementalDataBuffer.h"
 
@@ -12,6 +13,7 @@
 #include "core/serialization/ISerializable.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Morvo::Serialization
 {
@@ -87,14 +89,15 @@
 bool CIncrementalDataBuffer::SetObject(const ISerialize& object, const CIncrementalDataBuffer* previous,
                                        bool& unchanged)
 {
-    Release();
     const CIncrementalMemDataObject* previousObject = previous ? previous->GetNestedObject() : nullptr;
     // Without a previous object the new one starts out as changed, so `unchanged` can come back
     // true only when `previous` held a nested object.
-    m_object = new CIncrementalMemDataObject(previousObject, false, m_attributes);
-    m_value.Mark(kObject, kObjectSize);
-    const bool written = object.SerializeTo(*m_object);
-    unchanged = m_object->IsUnchanged();
+    auto nested = std::make_unique<CIncrementalMemDataObject>(previousObject, false, m_attributes);
+    const bool written = object.SerializeTo(*nested);
+    unchanged = nested->IsUnchanged();
+    // Attach releases the held value, so it comes last: SerializeTo may throw, and `previous` may
+    // be this very buffer, whose object must live while the new one is compared with it.
+    Attach(nested.release());
     return written;
 }
 
